ReadFile treats a byte order mark as data. A UTF-8 file that starts with one, as spreadsheet programs often save it, gets the mark glued to its first column id or cell, so the id no longer matches its node. UTF-16 files are refused, because they hold NUL bytes.

Please make marked UTF-8 and marked UTF-16 files, in either byte order, read like the same text without a mark. Malformed UTF-16 should fail with the line number. Files without a mark must read as today. WriteFile output that would itself start like a marked file must still read back unchanged.

ReadAll copies the bytes of the file into one string and knows nothing about encodings. ReadFile passes that string on as it is, so whatever a program puts in front of the text becomes part of the text. The byte order mark is the common case: three bytes for UTF-8, two for UTF-16.

Take a UTF-8 file with the bytes EF BB BF, then "age", a line feed, "30" and a line feed. Today ReadAll returns all ten bytes, and the first column id probably becomes the mark followed by "age". Nothing fails, which is the worst part: the data set looks right when printed, but FindVariable("age") answers -1, and matching columns to network nodes by identifier misses that column. If the first id is quoted, the damage is probably greater, since the quote is then no longer the first byte of its field.

UTF-16 fails differently. Every ASCII character there carries a zero byte, and the comment above HasNul states the present rule: the reader refuses a file holding a NUL byte. So a table exported as UTF-16 cannot be read at all, and the message about a NUL byte does not tell the user what to do about it.

The right place to solve both is where the file is read, before any splitting. If ReadAll hands over UTF-8 text without its mark, the parser needs no second path for wide characters. Separators, quotes and line ends are ASCII, and they come out of the conversion as the same single bytes as in any other file. The alternative, skipping the mark inside the parser, would cover UTF-8 only and would disturb its offsets into the contents for no gain.

ReadAll therefore reads the first three bytes and asks MarkedEncoding what they say. Without a mark these bytes go into contents, and ReadPlain appends the rest with the same growing chunks as before; it only has to start from contents->size() instead of 0. With a UTF-8 mark the three bytes are dropped and the same loop runs. An unmarked file thus gives exactly the string it gives today, including files shorter than three bytes, for which the first read simply returns less.

For UTF-16 I decode while reading instead of converting a finished string. Data files can be large, and holding both forms at once would roughly double the memory or worse. Utf16Decoder takes pieces of 65,536 bytes and appends UTF-8 to contents, so only one such piece exists beside the text. The price is that a piece may stop anywhere, so the decoder has to remember a lone first byte of a code unit and a high surrogate that waits for its partner. This happens at once in every UTF-16 file: three bytes are read first and the mark takes two, so the third is always half a unit.

A small file shows the effect. The bytes FF FE 61 00 0A 00 31 00 0A 00 are the text "a", a line end, "1" and a line end in little-endian order. Today ReadAll returns these ten bytes and the NUL rule refuses them. With the decoder, contents holds the four bytes of "a\n1\n", which is an ordinary one-column file. The big-endian form, starting with FE FF, gives the same four bytes. A pair such as D83D DE00 becomes U+1F600 and four bytes of UTF-8.

Malformed UTF-16 has to be refused, because a guess would put wrong text into ids or state names. A low surrogate without a high one, or a high one followed by anything but a low one, is an error, and so is a file that ends inside a character. The message gives the line in the "Line %d:" form. I work the number out only at the failure, by running LineStop over the text decoded so far, so the decoder does no line counting for good files and CR, LF and CR LF count as LineStop counts them. For the text "a", a line end and then D800 followed by another line end, the result is "Line 2: unpaired surrogate in UTF-16 text".

ReadFile now needs to tell two failures apart. A failed read still gives "Can't read data file: " with the file name, while a decoding failure gives the decoder's message. An empty problem string marks the first case. In ReadUtf16 the stream error is tested before Finish, so a disk error that cuts a character in half is reported as a read failure and not as bad text. In both cases the return comes before the fresh data set is filled, so the caller's data set stays as it was.

The NUL rule itself stays, but it now concerns the text and not the bytes of the file. A UTF-16 file that really contains U+0000 decodes to a NUL byte and should still be refused. The comment above HasNul would become false for UTF-16 files, so it has to say that the rule is about text. I do not try to recognise UTF-16 without a mark: that would be a guess about files which are refused today, and a plain file with a stray NUL near its start could be mistaken for one.

The new reading rule creates an obligation for the writer. WriteFile promises that what it writes reads back as the same cells, and its first line could begin with bytes that look like a mark: an id that starts with U+FEFF, for instance, or an unusual missing-value token in a file without ids. Once marks are dropped, such a file would lose those bytes, and one starting with FF FE would even be decoded as UTF-16. Quoting the first field would protect an id but not the token, because the writer appends a token unquoted so that it is recognised as missing.

The simple answer is to put a real UTF-8 mark in front in just that case. The reader drops one mark and leaves the rest alone, so the original first bytes survive whatever field they belong to. MarkedEncoding serves both sides, so the writer cannot disagree with the reader about what looks like a mark. Other output keeps its bytes exactly, which matters to anyone who compares files, and I see no reason to mark every file.

Two results are worth knowing in advance. A file that holds nothing but a mark is now empty text and should get the treatment of an empty file. A single-byte encoded file whose first two characters happen to be the bytes FF FE is now taken as UTF-16; that is a very unlikely way for a table to begin, and it is what the mark means.

Tests should read the same small table plain, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal ids and cells, with a quoted first id and a non-ASCII state name included. A UTF-16 file longer than 65,536 bytes with surrogate pairs at shifting offsets pins the behaviour at piece boundaries. Unpaired surrogates and an odd trailing byte should give -103 with the right line. A round trip of an id that starts with the bytes of each mark covers the writer, and a check that ordinary output does not start with a mark keeps the format stable.

@@ -6,6 +6,12 @@
 // number written with a decimal point or an exponent ("1.0", "1e0") turns
 // its column float even when it is whole, so that the writer, which writes
 // every continuous cell so, gets continuous columns back.
+//
+// A byte order mark at the start of the file is no part of the first field.
+// It says how the text is encoded: UTF-8, or UTF-16 of either byte order,
+// which is turned into UTF-8 while the file is read. Without a mark the
+// bytes are taken as they are. The writer puts a UTF-8 mark first only when
+// its text would otherwise start like a marked file.
 //
 // The reader takes the whole file into memory and splits it in one pass,
 // converting numbers in place without copies beyond a small scratch
@@ -51,6 +57,19 @@
   return stop;
 }
 
+// The number, counted from 1, of the line that the end of text lies in.
+int LineNumberAtEnd(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int line = 1;
+  for (;;) {
+    const char* next = nullptr;
+    if (LineStop(at, end, &next) == end) return line;
+    ++line;
+    at = next;
+  }
+}
+
 locale_t ClassicNumbers() {
   static const locale_t classic =
       newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -61,6 +80,28 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF) to *text.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  int tail = 3;  // bytes after the first
+  char32_t lead = 0xF0;
+  if (code < 0x800) {
+    tail = 1;
+    lead = 0xC0;
+  } else if (code < 0x10000) {
+    tail = 2;
+    lead = 0xE0;
+  }
+  text->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
 }
 
 bool OnlySpaces(const char* from, const char* to) {
@@ -84,10 +125,95 @@
   return false;
 }
 
-// Reads the whole file; false when a read fails.
-bool ReadAll(std::FILE* file, std::string* contents) {
+// The byte order marks that a data file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+// What the mark at the start of a file says about the encoding of its text;
+// kPlain when there is no mark.
+Encoding MarkedEncoding(std::string_view start) {
+  const auto begins_with = [start](std::string_view mark) {
+    return start.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (begins_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (begins_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
+
+// Turns UTF-16 text that comes in pieces into UTF-8, so that a file is never
+// in memory in both forms. A piece may end anywhere, inside a code unit or
+// between the two halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  // Decoded text is appended to *text.
+  Utf16Decoder(bool bigEndian, std::string* text)
+      : big_endian_(bigEndian), text_(*text) {}
+
+  // Decodes the next piece; false with error() set when it is malformed.
+  bool Take(std::string_view bytes) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      const char32_t unit =
+          big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+      if (!TakeUnit(unit)) return false;
+    }
+    return true;
+  }
+  // Ends the text; false with error() set when its last character is cut.
+  bool Finish() {
+    if (half_ || high_ != 0) {
+      return Fail("Line %d: UTF-16 text ends inside a character");
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate follows a high one, and nothing else does.
+    if (low != (high_ != 0)) {
+      return Fail("Line %d: unpaired surrogate in UTF-16 text");
+    }
+    if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), &text_);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, &text_);
+    }
+    return true;
+  }
+  // format takes the number of the line that the decoded text has reached.
+  bool Fail(const char* format) {
+    error_ = Format(format, LineNumberAtEnd(text_));
+    return false;
+  }
+
+  const bool big_endian_;
+  std::string& text_;
+  bool half_ = false;   // first_ holds the first byte of a code unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+  std::string error_;
+};
+
+// Appends the rest of the file to *contents as it is; false when a read
+// fails.
+bool ReadPlain(std::FILE* file, std::string* contents) {
   std::size_t chunk = std::size_t{1} << 16;
-  std::size_t used = 0;
+  std::size_t used = contents->size();
   for (;;) {
     contents->resize(used + chunk);
     const std::size_t got = std::fread(&(*contents)[used], 1, chunk, file);
@@ -99,6 +225,38 @@
   return std::ferror(file) == 0;
 }
 
+// Decodes the rest of the file; false when a read fails or, with the
+// decoder's error set, when the text is malformed.
+bool ReadUtf16(std::FILE* file, Utf16Decoder* decoder) {
+  std::string piece(std::size_t{1} << 16, '\0');
+  std::size_t got = piece.size();
+  while (got == piece.size()) {
+    got = std::fread(&piece[0], 1, piece.size(), file);
+    if (!decoder->Take(std::string_view(piece.data(), got))) return false;
+  }
+  return std::ferror(file) == 0 && decoder->Finish();
+}
+
+// Reads the whole file into the empty *contents, without its byte order mark
+// and with UTF-16 turned into UTF-8. False when a read fails, *problem then
+// being empty, or when the text is malformed, *problem then saying how.
+bool ReadAll(std::FILE* file, std::string* contents, std::string* problem) {
+  char start[kUtf8Mark.size()];  // the longest mark
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  const std::string_view head(start, got);
+  const Encoding encoding = MarkedEncoding(head);
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8) {
+    if (encoding == Encoding::kPlain) contents->assign(head);
+    return ReadPlain(file, contents);
+  }
+  Utf16Decoder decoder(encoding == Encoding::kUtf16Big, contents);
+  // Both UTF-16 marks have the same size; what follows is text already.
+  const bool read = decoder.Take(head.substr(kUtf16BigMark.size())) &&
+                    ReadUtf16(file, &decoder);
+  *problem = decoder.error();
+  return read;
+}
+
 }  // namespace
 
 // One call of VRN_dataset::ReadFile.
@@ -107,7 +265,8 @@
   VRN_datasetReader(const VRN_datasetReadOptions& options, VRN_dataset* data)
       : options_(options), data_(*data) {}
 
-  // Parses contents into the data set; false with error() set on failure.
+  // Parses contents, the text of a file without its byte order mark, into
+  // the data set; false with error() set on failure.
   bool Read(const std::string& contents);
   const std::string& error() const { return error_; }
 
@@ -528,15 +687,18 @@
   std::FILE* file = VRN_Fopen(fileName.c_str(), "rb");
   if (file == nullptr) return fail("Can't open data file: " + fileName);
   std::string contents;
+  std::string problem;
   bool read = false;
   try {
-    read = ReadAll(file, &contents);
+    read = ReadAll(file, &contents, &problem);
   } catch (const std::bad_alloc&) {
     std::fclose(file);
     return fail("Out of memory reading data file: " + fileName);
   }
   std::fclose(file);
-  if (!read) return fail("Can't read data file: " + fileName);
+  if (!read) {
+    return fail(problem.empty() ? "Can't read data file: " + fileName : problem);
+  }
 
   VRN_dataset fresh;
   try {
@@ -592,7 +754,8 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The reader refuses a file holding a NUL byte.
+// The reader refuses text holding a NUL (the zero bytes that UTF-16 gives
+// to other characters are gone once it is decoded).
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Whether format is a printf format for one double: text, "%%", and one
@@ -897,6 +1060,9 @@
   std::FILE* file = VRN_Fopen(fileName.c_str(), "wt");
   if (file == nullptr) return fail("Can't open data file: " + fileName);
   CheckedOutput out(file);
+  // The reader drops one mark. A first line that starts with the bytes of a
+  // mark, be it in an id, a cell or the token, keeps them behind a real one.
+  if (MarkedEncoding(line) != Encoding::kPlain) out.Put(kUtf8Mark);
   line.push_back('\n');
   out.Put(line);
   for (int r = ids ? 0 : 1; r < records; ++r) {
